The command line tests check the parser only on a few hand-picked argument lists. Flags are meant to act independently, yet the table holds one list with all five of them, in a single order, so an interaction between two flags in another order can slip through. The tests also do not reliably notice a parser that reads beyond the given argument count, and with an argument count of zero they leave the text fields unchecked. Please make the tests cover these situations, along with repeated and unfinished value flags, without weakening any existing check.

The table in the Cases test pairs argument lists with an expected record, and the loop below it parses each list and compares all six fields. That works for a single list, but every combination has to be written by hand. The row with "-m", "-d", "-t", "-e" and "-b" together has one fixed order, and the neighbouring rows combine two flags at most. The flags are supposed to be independent of each other, and a handful of rows is weak evidence for that.

A concrete mistake shows the gap. Suppose the handling of "-d" set uciMode back to 1. In the row that starts with "-m", "-d", "-t", the later "-t" with its value would drop uciMode to 0 again, so the row would still pass. The list "-m", "-d" alone would expose the mistake, because the right record has moduleTest 1, uciMode 0 and evalOnly 1, while the faulty parser would leave uciMode at 1. I want such lists to be checked without having to guess which pair matters.

The second weakness is in how the loop builds its array. The vector argv ends exactly where argc ends. If the parser took the entry after a final "-t" as its value, it would read past the end of the vector, which is undefined behaviour. The test might crash, might fail on a garbage pointer, or might pass by luck. A test should turn that mistake into a definite mismatch.

The third weakness is the case with argc 0. The test compares only moduleTest and uciMode after that call. The preceding call sees just "-m", so the text fields hold null before the second call as well. Even a comparison of those fields would prove little unless they hold something else first.

For the combinations I could simply write more rows, but five flags have 120 orders, and the shorter selections come on top of that. A table of that size would be unreadable. I could also write a small reference parser in the test and run random lists through both. That would repeat the logic under test, including the rule about how a flag takes its value, and the same misunderstanding could then sit on both sides.

Instead, I describe each flag by the record it gives on its own and combine those records. The moduleTest and evalOnly fields are joined with a bitwise or, uciMode with a bitwise and, and a non-null text replaces a null one. No argument is interpreted to get the expected values. This states the intended property directly, namely that the record depends on which flags are present and not on where they stand. A flag and its value always move together, so each list stays well formed.

std::next_permutation walks through all 120 orders when it starts from the sorted indices 0 to 4, and it needs the algorithm header. I check after each flag is appended rather than only at the end. The first order therefore checks "-m", then "-m -d", then "-m -d -t s.pgn", and so on. Since every ordered selection is the beginning of some full order, this reaches every non-empty selection in every order. Some short lists are parsed several times, but 600 short parses are cheap and the repetition keeps the loop simple.

This test needs the same parse and comparison as the table loop, so that body belongs in a shared helper, expectParsed. It takes a CommandLineCase, builds the array, starts from the record filled with 7 and "stale", and compares all six fields. The starting values matter, because they make a field that the parser never writes fail the comparison. The existing loop then becomes one call per row, and the failure text from describe still names the arguments.

The helper is also the right place for the argument count check. I compute argc first and then append "-m" and "-d" to the vector behind it. For the list "-t", argc is 2 and the vector holds four entries. A correct parser still gives uciMode 1 and a null testFile. A parser that ignores the bound would take "-m" as the file name, or would set moduleTest or evalOnly, and the comparison would fail. Since the helper serves the table too, each row gets this protection.

A few value flag cases remain that the combinations do not reach, because each flag occurs only once in them. The list "-b", "-d" must give bookFile "-d" and evalOnly 0, since the argument after a value flag is its value even when it looks like a flag. The list "-b", "a.pgn", "-b", "b.pgn" must give "b.pgn", in line with the existing row for "-t". These are specific rules with a clear expected value, so plain rows describe them best.

The third row is "-t", "a.pgn", "-t". The declaration of parseCommandLine promises that a value flag without a value is ignored, so the second "-t" must leave testFile at "a.pgn" and uciMode at 0. An implementation that clears the field when the value is missing would satisfy a row containing a lone "-t" but would break that promise here. I rely on the documented rule for this expectation.

For argc 0, I set the three text fields to "stale" just before the second call and expect null from each of them afterwards. Today the test would accept a parser that resets the numbers and leaves old texts behind. The existing comment about the record still holding 1 and 0 stays true, because I do not touch those fields between the calls. The checks on moduleTest and uciMode stay as they are.

The comments need some care too. The introduction counts two further tests besides the table, which would no longer be right, and the comment on CommandLineCase calls it one row of the table, although it now also describes single flags and combined lists. All of these expectations should hold for the parser as it stands, because they follow from its declaration and the existing rows. If one of them fails, the parser probably departs from its documented behaviour, and I should look there before touching the test.

@@ -1,11 +1,13 @@
 /*
  * Checks what parseCommandLine writes into a CommandLineOptions record for a given argument list.
  * A table pairs argument lists with the expected value of each field, and one loop parses and
- * compares every row. Two further tests cover what the table does not: that the text fields alias
- * the argument array, and how an argument list of one entry or none is handled.
+ * compares every row. Another test combines the flags in every selection and order. Two further
+ * tests cover what these lists do not: that the text fields alias the argument array, and how an
+ * argument list of one entry or none is handled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One row of the table. A null text pointer means the field must come out null, as when its flag
-// is absent or has no value after it.
+// An argument list and the record expected from it. A null text pointer means the field must come
+// out null, as when its flag is absent or has no value after it.
 struct CommandLineCase {
     std::vector<const char*> arguments;  // after the program name
     int moduleTest;
@@ -49,6 +51,27 @@
     }
 }
 
+// Parses the arguments of c and compares every field of the record with the one c expects.
+void expectParsed(const CommandLineCase& c)
+{
+    std::vector<const char*> argv{"corvina"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    // Entries past argc must count neither as flags nor as the value of a last flag.
+    argv.insert(argv.end(), {"-m", "-d"});
+    const std::string where = describe(c.arguments);
+
+    // No case expects 7 or "stale", so a field the parser leaves untouched fails the comparison.
+    CommandLineOptions options{7, 7, 7, "stale", "stale", "stale"};  // all of it is reset
+    parseCommandLine(argc, argv.data(), &options);
+    EXPECT_EQ(options.moduleTest, c.moduleTest) << where;
+    EXPECT_EQ(options.uciMode, c.uciMode) << where;
+    EXPECT_EQ(options.evalOnly, c.evalOnly) << where;
+    expectText(options.testFile, c.testFile, where);
+    expectText(options.bookFile, c.bookFile, where);
+    expectText(options.tablebasePath, c.tablebasePath, where);
+}
+
 TEST(CommandLine, Cases)
 {
     // In these rows uciMode is 1 unless -m or a -t with a value takes effect. With "-t -m", -t
@@ -69,27 +92,42 @@
         {{"-b", "games.pgn", "-t", "s.pgn"}, 0, 0, 0, "s.pgn", "games.pgn", nullptr},
         {{"-e", "/tb1;/tb2"}, 0, 1, 0, nullptr, nullptr, "/tb1;/tb2"},
         {{"-e", "-t"}, 0, 1, 0, nullptr, nullptr, "-t"},
+        {{"-b", "-d"}, 0, 1, 0, nullptr, "-d", nullptr},
         {{"-t", "a.pgn", "-t", "b.pgn"}, 0, 0, 0, "b.pgn", nullptr, nullptr},  // last value wins
+        {{"-b", "a.pgn", "-b", "b.pgn"}, 0, 1, 0, nullptr, "b.pgn", nullptr},
+        {{"-t", "a.pgn", "-t"}, 0, 0, 0, "a.pgn", nullptr, nullptr},  // the ignored flag clears nothing
         {{"-e", "a", "-e", "b", "-d", "-d"}, 0, 1, 1, nullptr, nullptr, "b"},
         {{"-m", "-d", "-t", "s.pgn", "-e", "tb", "-b", "g.pgn"}, 1, 0, 1, "s.pgn", "g.pgn", "tb"},
         {{"-t", "s.pgn", "-e"}, 0, 0, 0, "s.pgn", nullptr, nullptr},
     };
-    for (const CommandLineCase& c : cases) {
-        std::vector<const char*> argv{"corvina"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const std::string where = describe(c.arguments);
+    for (const CommandLineCase& c : cases) expectParsed(c);
+}
 
-        // No row expects 7 or "stale", so a field the parser leaves untouched fails the
-        // comparison.
-        CommandLineOptions options{7, 7, 7, "stale", "stale", "stale"};  // all of it is reset
-        parseCommandLine(static_cast<int>(argv.size()), argv.data(), &options);
-        EXPECT_EQ(options.moduleTest, c.moduleTest) << where;
-        EXPECT_EQ(options.uciMode, c.uciMode) << where;
-        EXPECT_EQ(options.evalOnly, c.evalOnly) << where;
-        expectText(options.testFile, c.testFile, where);
-        expectText(options.bookFile, c.bookFile, where);
-        expectText(options.tablebasePath, c.tablebasePath, where);
-    }
+TEST(CommandLine, FlagsCombineInAnyOrder)
+{
+    // What each flag gives on its own; a flag and its value move together.
+    const CommandLineCase flags[] = {
+        {{"-m"}, 1, 0, 0, nullptr, nullptr, nullptr},
+        {{"-d"}, 0, 1, 1, nullptr, nullptr, nullptr},
+        {{"-t", "s.pgn"}, 0, 0, 0, "s.pgn", nullptr, nullptr},
+        {{"-e", "tb"}, 0, 1, 0, nullptr, nullptr, "tb"},
+        {{"-b", "g.pgn"}, 0, 1, 0, nullptr, "g.pgn", nullptr},
+    };
+    std::vector<int> order{0, 1, 2, 3, 4};
+    do {
+        CommandLineCase list{{}, 0, 1, 0, nullptr, nullptr, nullptr};
+        for (int i : order) {
+            const CommandLineCase& flag = flags[i];
+            list.arguments.insert(list.arguments.end(), flag.arguments.begin(), flag.arguments.end());
+            list.moduleTest |= flag.moduleTest;
+            list.uciMode &= flag.uciMode;
+            list.evalOnly |= flag.evalOnly;
+            if (flag.testFile != nullptr) list.testFile = flag.testFile;
+            if (flag.bookFile != nullptr) list.bookFile = flag.bookFile;
+            if (flag.tablebasePath != nullptr) list.tablebasePath = flag.tablebasePath;
+            expectParsed(list);  // after each flag, so that smaller selections are covered too
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CommandLine, TextsPointAtTheArguments)
@@ -113,12 +151,16 @@
     EXPECT_EQ(options.moduleTest, 1);
     EXPECT_EQ(options.uciMode, 0);
 
-    // No arguments at all (argc 0) is the initial record.
+    // No arguments at all (argc 0) is the initial record, whatever texts stood there before.
+    options.testFile = options.bookFile = options.tablebasePath = "stale";
     parseCommandLine(0, argv, &options);
     // The record still held 1 and 0 from the previous call, so these values show that parsing
     // resets it even with nothing to walk.
     EXPECT_EQ(options.moduleTest, 0);
     EXPECT_EQ(options.uciMode, 1);
+    EXPECT_EQ(options.testFile, nullptr);
+    EXPECT_EQ(options.bookFile, nullptr);
+    EXPECT_EQ(options.tablebasePath, nullptr);
 }
 
 }  // namespace
